Printed outline: wrap text that is too wide for the page.

Text on the printed outline is drawn as a single line however long it is. A long property value, or a value nested several levels deep, runs past the right edge of the printable area and its end can be missing on paper. Such text should continue on further lines, broken between words where possible. The continuation should be set in slightly, so that it is not mistaken for another entry. Text that fits should print exactly as it does now. Long outlines may take more pages as a result.

PrinterSurface::Print splits its text at line breaks and hands each resulting line to drawText in one call, at CurrentX and CurrentY. Nothing there compares the width of the line with the width of the page. The constructor does not even record that width: it takes the paint rectangle from the page layout and keeps only its height. A line that is too wide is therefore drawn over the right margin and, if it is long enough, off the paper.

This matters because the command prints the tree of properties, and its entries are data of varying length. Indentation makes it worse, since CurrentX moves right with each level and leaves less room for the text. A printout that silently loses the end of a value is worse than one that is a few lines longer.

I could wrap in the routine that walks the tree, but that code works against the abstract PrintSurface, which probably offers a text height and no width. Extending that interface would affect every other surface as well. Print on the printer surface already has the font, the printer and the scale, and it already moves CurrentY by one lineHeight per drawn line. Wrapping there leaves its signature alone, and a caller that reads CurrentY afterwards gets the position below the last piece.

The surface first needs the page width. The constructor can take the paint rectangle once and derive both pageHeight and pageWidth from it, each divided by the scale. Both are then in twips, so the width compares directly with CurrentX just as the height does with CurrentY.

For the breaking itself I prefer QTextLayout to a loop of my own over words. It belongs to the same Qt library, it knows where a line may break, and it accepts the printer as its paint device, so it measures at the printer's resolution. The mode WrapAtWordBoundaryOrAnywhere breaks between words and splits a word only when the word does not fit a line by itself. Long paths or codes without spaces need that second part.

A line whose horizontalAdvance is within the available width should not go through the layout at all. WrapLine returns it unchanged as the only piece, and Print draws it at the same position as today. The empty line that a trailing line break produces takes the same route, because its width is zero, so it still moves CurrentY down by one lineHeight.

Continuation pieces need a column of their own. If they started at the node's own column, a wrapped entry at the outermost level could be read as two entries. A full level of 240 twips would put them where children stand. Half a level, 120 twips, lies between the two. That is also where a connector runs according to the comment on kIndentTwips, but connectors to children should start below the parent's text, because they probably take their top from CurrentY after Print returns. I still want to check that on a printed page.

Take a page with a printable width of 10800 twips and a node at column 480 whose text is 14000 twips wide. At present it is drawn in one call and ends at 14480, which is 3680 twips past the printable edge, and CurrentY grows by one lineHeight. With wrapping, the first piece has 10320 twips available and the next has 10200, starting at column 600. If the words break reasonably evenly, the text takes two lines, both inside the page, and CurrentY grows by two lineHeights. A text 3000 twips wide at the same column ends at 3480 and is drawn as one line both before and after.

Very deep columns need a limit. At column 10560 on that page only 240 twips remain, and further in the remainder would be zero or negative. Wrapping to such a width would print a column of single letters. RoomAt therefore grants at least kMinWrapTwips, which is 720 twips or half an inch. A full line at column 10560 can then end at 11280, which is 480 twips past the edge. I accept this, because it takes dozens of levels to get there and the text stays readable for longer than it does today.

Page breaks must be considered for each piece and not once for the whole text, so BreakPageIfFull moves inside the loop over the pieces. It probably resets only CurrentY when it starts a page, in which case a continuation that falls on a new page keeps its set-in column. When all pieces are drawn, the existing assignment still returns CurrentX to ScaleLeft, so the next line of a text with explicit line breaks starts at the left edge as before.

The wrapping applies to whatever is given to Print, so a heading wider than the paper also wraps. On ordinary paper sizes I expect no heading to be that wide. An outline with long entries can now need more pages, which is the natural cost of printing them in full. The comment at the top of the file should mention the continuation lines, since they affect how far CurrentY moves.

The program's tests can already hand a PDF printer to the command, and a test can also use PrinterSurface directly on one. It should print a short text and check that CurrentY grows by one TextHeight, then a long sentence and check that it grows by several, with CurrentX back at ScaleLeft each time. A long word without spaces should also take more than one line, and a text starting near the right edge should finish without looping. Comparisons of CurrentY need a small tolerance, because the line heights are added up as floating-point values.

@@ -5,6 +5,9 @@
  * the title and walks the tree through PrintTree and the recursive PrintNode. These routines share
  * the surface's current position, so the order of drawing and restoring CurrentX and CurrentY
  * matters. The job must be closed with EndDoc; a surface destroyed before that aborts it.
+ *
+ * The printer surface wraps text that is too wide for the page, so one Print call can move CurrentY
+ * down by more lines than the text has line breaks.
  */
 #include "report/modPrintOutline.h"
 
@@ -17,7 +20,11 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,37 @@
 // the parent's text.
 constexpr double kIndentTwips = 240;
 constexpr double kTwipsPerInch = 1440;
+// The further lines of a wrapped text are set in by half a level: right of the text's own column
+// and left of its children's, so they read as neither a sibling nor a child.
+constexpr double kContinuationTwips = kIndentTwips / 2;
+// The least width a line is wrapped to. Text that starts close to the right edge, or beyond it,
+// would otherwise be broken into single letters.
+constexpr double kMinWrapTwips = kTwipsPerInch / 2;
+
+// Splits one line of text into pieces that fit the given widths (device units): firstWidth for the
+// first piece, nextWidth for the others. Breaks between words, and inside a word only when the
+// word does not fit a line by itself.
+QStringList WrapLine(const QString& line, const QFont& font, QPaintDevice* device, double firstWidth,
+                     double nextWidth)
+{
+    // A line that fits, the empty one included, is drawn exactly as it was given.
+    if (QFontMetricsF(font, device).horizontalAdvance(line) <= firstWidth)
+        return QStringList{line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(pieces.isEmpty() ? firstWidth : nextWidth);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
 
 OutlinePrinterProvider& printerProvider()
 {
@@ -50,7 +88,11 @@
     QPainter painter;
     double scale = 1;        // device units per twip
     double pageHeight = 0;   // twips
+    double pageWidth = 0;    // twips
     QFont font;
+
+    // Device units a line starting at column x (twips) may take.
+    double RoomAt(double x) const { return std::max(pageWidth - x, kMinWrapTwips) * scale; }
 };
 
 PrinterSurface::PrinterSurface(QPrinter* printer) : d(std::make_unique<Impl>())
@@ -62,9 +104,11 @@
         throw PrintError("the print job could not be started");
     // At 1200 dpi this gives 1200 / 1440, about 0.83 units per twip.
     d->scale = printer->resolution() / kTwipsPerInch;
-    // The paintable height, without the margins, brought to twips so that it compares directly
-    // with CurrentY.
-    d->pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height() / d->scale;
+    // The paintable area, without the margins, brought to twips so that its height and width
+    // compare directly with CurrentY and CurrentX.
+    const QRect paintRect = printer->pageLayout().paintRectPixels(printer->resolution());
+    d->pageHeight = paintRect.height() / d->scale;
+    d->pageWidth = paintRect.width() / d->scale;
     QPen pen(Qt::black);
     pen.setCosmetic(true);
     d->painter.setPen(pen);
@@ -116,10 +160,17 @@
     const QFontMetricsF metrics(d->font, d->printer);
     const double lineHeight = metrics.height() / d->scale;
     for (const QString& line : lines) {
-        BreakPageIfFull();
-        // drawText places the baseline; adding the ascent makes CurrentY the top of the line.
-        d->painter.drawText(QPointF(CurrentX * d->scale, CurrentY * d->scale + metrics.ascent()), line);
-        CurrentY += lineHeight;
+        const double continuation = CurrentX + kContinuationTwips;
+        const QStringList pieces =
+            WrapLine(line, d->font, d->printer, d->RoomAt(CurrentX), d->RoomAt(continuation));
+        for (const QString& piece : pieces) {
+            // Asked for each piece, so a wrapped text can go on at the top of the next page.
+            BreakPageIfFull();
+            // drawText places the baseline; adding the ascent makes CurrentY the top of the line.
+            d->painter.drawText(QPointF(CurrentX * d->scale, CurrentY * d->scale + metrics.ascent()), piece);
+            CurrentY += lineHeight;
+            CurrentX = continuation;
+        }
         CurrentX = ScaleLeft;
     }
 }
